Starting a ticket import while another is in progress on the same entry object can change where the running import reads from. The second request arrives through the run's message-loop turn and is refused by the run's locks, but by then it has already set `m_bCsv` or `m_sFicheiroCsv`. Cancelling the CSV file choice during a run also empties the running import's file name. An operation that arrives during a ticket import should leave both values as it found them once it ends, however it ends. Outside a running import, both values should behave as they do today.

`m_bCsv` and `m_sFicheiroCsv` tell the ticket import where to read from, and they belong to the entry object, not to a single run. `pOperacaoExecutar` writes them first and then calls `runTicketImport`. That order is fine for one operation at a time. It is not fine when a second operation arrives while the first is still on the stack, and the comment in `Operacoes` says that this can happen through a run's message-loop turn.

That comment also says that the second run is refused by the runs' own locks. The refusal happens inside `runTicketImport`, so it comes after the assignments in the switch. The user sees a message that a run is in progress and assumes that nothing has happened, yet the shared fields now describe the refused request. When the stack unwinds to the first import, it continues with values that somebody else chose.

Take a CSV import with `m_bCsv` true and `m_sFicheiroCsv` equal to `C:/dados/a.csv`. During one of its message-loop turns, code 1000 reaches `pOperacaoExecutar`. Under the present lines `m_bCsv` becomes false, the nested run is refused, and the first import resumes with `m_bCsv` false. With the new lines the nested operation still sees false while it runs, but `m_bCsv` is true again when it returns, and the file name is still `C:/dados/a.csv`.

The cancel path has the same flaw without even reaching a lock. If code 1004 arrives during that same import and the user cancels the dialog, `pFicheiroCsvEscolher` gives an empty text. The present code stores that text in `m_sFicheiroCsv` before testing it, so the running import is left with `m_bCsv` true and no file name. With the new lines the file name is back to `C:/dados/a.csv` as soon as the nested operation leaves the switch.

How much harm this does depends on when the import reads the two fields. If it copies them once at the start, the damage is probably small; if it looks at them again after a message-loop turn, it can take the wrong source. That still has to be checked in the run itself. I would not rely on it either way, because the operation that overwrites the fields is the right place to put them back.

The simplest idea is to save both fields on entry and restore them after every operation. I reject it because it would also change what remains after an ordinary import: today `m_bCsv` stays true after a CSV run, and other code may read it. Checking the lock before the assignments is no better, since the locks belong to the runs, and so does the message naming the run that holds them. Refusing the nested operation in the switch would bypass that message too.

So restoring has to depend on whether a ticket import of the same entry object is already running. I add a small scoped marker, `ImportacaoEmCurso`, that lives around each `runTicketImport` call, and a second scoped object, `FonteReposta`, created at the top of `pOperacaoExecutar`. The second one asks the marker once, when it is created, and copies the two fields. On destruction it writes them back only if an import was running at that moment. Creating it before the switch covers the refused run and the cancelled dialog with a single mechanism.

The markers form a chain of stack objects, linked through a thread-local pointer to the latest one. A nested operation delivered by the message loop runs on the same thread and finishes before the outer one resumes, so the markers are always released in reverse order. Each marker holds the address of its `SolucaoEstado`, so an import on one entry object does not cause restoring on another. This needs no new member in the class and no allocation. The two import cases get braces because they now declare a local object.

Errors need no separate handling. If the nested run throws, the marker and `FonteReposta` are destroyed during unwinding, before `runEntryPoint` shows its message, so the fields are already right by then. If the outer import throws, its marker disappears and the next operation counts as an ordinary one. Deeper nesting also works, because each level restores what it found. During the nested operation itself the fields keep that operation's own choice, so a run that is accepted still reads the source it was asked for.

A test can use a runs object whose `runTicketImport` calls `Operacoes` again on its first entry. It should start with code 1004 and a chosen file, nest code 1000 with the hidden switch off, and check that both fields are unchanged once the nested call returns. A second case should nest code 1004 with a cancelled dialog, and a third should let the nested run throw. Two plain cases should fix the ordinary behaviour: after a lone CSV import `m_bCsv` is still true, and after a lone cancelled choice `m_sFicheiroCsv` is still empty.

@@ -2,6 +2,7 @@
 #include "addin/automation_objects.h"
 #include "addin/entry_point.h"
 #include "addin/solucao.h"
+#include "addin/solucao_estado.h"
 #include "platform/ado/recordset.h"
 #include "platform/automation/conversions.h"
 #include "settings/dal_comandos.h"
@@ -13,12 +14,60 @@
 // BDPASSW holding this code (any letter case) turns the ticket import into the CSV import.
 const QString CodigoOculto = QStringLiteral("KARVEN");
 
+// Marks the ticket import of one entry object as running, for as long as the
+// mark lives. A nested operation comes through the run's message-loop turn,
+// so on the same thread, and ends first: the marks are a chain on the stack.
+class ImportacaoEmCurso {
+public:
+    explicit ImportacaoEmCurso(const SolucaoEstado& m) : estado_(&m), anterior_(ultima_) { ultima_ = this; }
+    ~ImportacaoEmCurso() { ultima_ = anterior_; }
+    ImportacaoEmCurso(const ImportacaoEmCurso&) = delete;
+    ImportacaoEmCurso& operator=(const ImportacaoEmCurso&) = delete;
+
+    // Whether a ticket import of the entry object that owns `m` is running.
+    static bool existe(const SolucaoEstado& m) {
+        for (const ImportacaoEmCurso* p = ultima_; p; p = p->anterior_) {
+            if (p->estado_ == &m) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ImportacaoEmCurso* ultima_ = nullptr;
+    const SolucaoEstado* estado_;
+    const ImportacaoEmCurso* anterior_;
+};
+
+// Puts the source of the running ticket import (m_bCsv, m_sFicheiroCsv) back
+// when an operation nested in it ends. With no import running when it is
+// made, it leaves what the operation sets.
+class FonteReposta {
+public:
+    explicit FonteReposta(SolucaoEstado& m)
+        : estado_(m), bRepor_(ImportacaoEmCurso::existe(m)), bCsv_(m.m_bCsv), sFicheiroCsv_(m.m_sFicheiroCsv) {}
+    ~FonteReposta() {
+        if (!bRepor_) return;
+        estado_.m_bCsv = bCsv_;
+        estado_.m_sFicheiroCsv = sFicheiroCsv_;
+    }
+    FonteReposta(const FonteReposta&) = delete;
+    FonteReposta& operator=(const FonteReposta&) = delete;
+
+private:
+    SolucaoEstado& estado_;
+    const bool bRepor_;
+    const bool bCsv_;
+    const QString sFicheiroCsv_;
+};
+
 }  // namespace
 
 void Solucao::Operacoes(Variant& /*vPai*/, Variant& vOperacao, Variant& vUtilizador) {
     // A second run arriving while one is in progress (through a run's
     // message-loop turn, or from another process) is refused by the runs'
-    // own locks, with a message that says which run holds them.
+    // own locks, with a message that says which run holds them. The source it
+    // chose before the refusal does not stay: a ticket import in progress
+    // gets its own back (FonteReposta).
     runEntryPoint(ui_->messages(), TituloOperacoes, [&] {
         std::int32_t lOperacao = CLng(vOperacao);
         (void)CStr(vUtilizador);                   // the user is taken as a text and not used
@@ -36,11 +85,14 @@
 }
 
 void Solucao::pOperacaoExecutar(std::int32_t lOperacao) {
+    const FonteReposta fonte(m_);  // before any case sets the source
     switch (lOperacao) {
-        case OpImportarBilhetes:
+        case OpImportarBilhetes: {
             m_.m_bCsv = false;
+            const ImportacaoEmCurso emCurso(m_);
             runs_->runTicketImport(*this);
             break;
+        }
         case OpConsultaDiagnosticos:
             runs_->runViewer(*this);
             break;
@@ -50,12 +102,14 @@
         case OpImportarTransferencias:
             runs_->runTransferImport(*this);
             break;
-        case OpImportarBilhetesCsv:
+        case OpImportarBilhetesCsv: {
             m_.m_sFicheiroCsv = pFicheiroCsvEscolher();
             if (m_.m_sFicheiroCsv.isEmpty()) break;  // cancelled
             m_.m_bCsv = true;
+            const ImportacaoEmCurso emCurso(m_);
             runs_->runTicketImport(*this);
             break;
+        }
         default:
             break;
     }
